A salary entered on a check is ignored when the employee has no salary of their own. PrepareCheck uses the check's SALARY only to replace a non-zero SALARY_AMOUNT, so a one-off salary for an hourly employee disappears without any message. When salary is to be paid, such a check should get a salary line for the entered amount, under the same earning setup and exclusion rules as any other salary line. A check prepared without paying salary should still get no salary line, and the conditions for the standard-hours line should stay as they are.

AddAutomaticLines looks up the employee's SALARY_AMOUNT and calls AddSalaryLine only when paySalary is true and that salary is not zero. The check's own SALARY field is read later, inside AddSalaryLine, where a non-zero value replaces the employee's salary. The override therefore works only for employees who already have a salary to override. For an employee whose SALARY_AMOUNT is zero or Null, the code never reaches the line that reads the entered value.

Take an employee with SALARY_AMOUNT 0, a check with SALARY 1500, and paySalary true. Today the condition paySalary && salary != 0 is false, so no salary line is made and nothing tells the user that the 1500 was dropped. With the change, the amount is worked out before the decision. It comes to 1500, and AddSalaryLine puts 1500 into AMOUNT. An employee with 2000 and an entered 1500 gets 1500 both before and after, and an employee with 2000 and nothing entered still gets 2000.

The cause is that the choice between the two salaries sits behind a test that knows about only one of them. I move that choice into a small helper, SalaryForCheck, which returns the entered salary when it is not zero and the employee's otherwise. AddAutomaticLines then tests the result, and AddSalaryLine receives the final amount and no longer needs to choose. The rule stays in one place, and the decision to add a line uses the same figure that the line pays.

A smaller alternative would be to extend the condition to read the check's SALARY as well and leave AddSalaryLine alone. That would read the field in two places and state the precedence rule twice, and the two could drift apart later. Reading SALARY in ReadFacts also looks tempting, but only the automatic lines use the value. I prefer to read it where they are made, so that other check types do not depend on it.

The standard-hours condition needs care, because it uses the same local variable for a different question. It asks whether the employee is salaried, not what this check pays. If the combined amount were used there, an hourly employee with 1500 entered and paySalary false could look salaried and lose the hours line. I therefore keep the looked-up value under the name employeeSalary and test that one for the hours. With both flags on and no refresh, the hourly employee in the example goes through both the salary step and the standard-hours step, just as a salaried employee does today. Someone who wants the one-off salary instead of the hours passes payStandardHours as false.

paySalary stays the master switch. When it is false, the amount is zero and no salary line is made, even if a salary is entered on the check. Zero or Null in SALARY still means that nothing was entered, so an employee without a salary and without an entry gets no salary line, as before. A negative entry counts as entered, which matches the existing != 0 comparison.

Callers can notice two consequences. A company without an "EA" earning now gets the existing "Salary earning is not setup properly" error when a salary is entered for an hourly employee, because that check now needs the earning. I think this is better than silently dropping the amount. An excluded salary earning still returns before a line is created. The entered salary also goes into the running total, which probably feeds the wage base of the scheduled E/Ds, so percentage deductions on such a check may change accordingly. PrepareCheck's signature is unchanged, so the call in the batch operations compiles as it does now.

A test should prepare a regular check with SALARY_AMOUNT 0, SALARY 1500 and paySalary true, and expect one salary line of 1500. The same data with paySalary false and payStandardHours true should give the hours line and no salary line. It is also worth pinning 2000 overridden by 1500, and zero in both fields giving no salary line, because those results must not move.

@@ -264,17 +264,23 @@
     prCheckLines.Post();
   }
 
-  void AddSalaryLine(double salary) {
+  // The salary this check pays: the one entered on the check, else the employee's own.
+  double SalaryForCheck(double employeeSalary) {
+    const double entered = zb::VarToFloatOrZero(PrepField(prCheck, "SALARY"));
+    // A salary entered on the check replaces the employee's: 1500 on the check against 2000 on the
+    // employee pays 1500, and so does 1500 against an employee without a salary. Zero or Null on
+    // the check means the employee's salary applies.
+    return entered != 0 ? entered : employeeSalary;
+  }
+
+  // The amount is the one SalaryForCheck gives; the caller leaves the line out when it is zero.
+  void AddSalaryLine(double amount) {
     const int32_t ed = PreparationED(module, "EA", clEDs,
                                      "Salary earning is not setup properly for the company! Can "
                                      "not create check.");
     // An excluded earning adds neither a line nor anything to the total.
     if (Excluded(ed)) return;
     NewLine(ed);
-    const double checkSalary = zb::VarToFloatOrZero(PrepField(prCheck, "SALARY"));
-    // A salary entered on the check replaces the employee's: 1500 on the check against 2000 on the
-    // employee pays 1500. Zero or Null on the check means the employee's salary applies.
-    const double amount = checkSalary != 0 ? checkSalary : salary;
     SetPrepField(prCheckLines, "AMOUNT", zb::Variant(amount));
     // The total takes the amount as set here, before the line defaults and the calculation can
     // change it.
@@ -488,18 +494,23 @@
   }
 
   // Salary, standard hours and the scheduled E/Ds of a regular check (or of a manual one
-  // in a refresh).
+  // in a refresh). A salary entered on the check is paid to an employee without one as well.
   void AddAutomaticLines(bool paySalary, bool payStandardHours, bool refreshMode) {
     // Salary and hours come before the scheduled E/Ds because their total is the wage base handed
     // to the scheduled calculation.
     OpenCheckLines();
     EnsureDataSetOpen(clEDs);  // the code types of the E/Ds are looked up
-    const double salary = zb::VarToFloatOrZero(ee.Lookup("EE_NBR", eeNbr, "SALARY_AMOUNT"));
-    if (paySalary && salary != 0) AddSalaryLine(salary);
+    const double employeeSalary =
+        zb::VarToFloatOrZero(ee.Lookup("EE_NBR", eeNbr, "SALARY_AMOUNT"));
+    // With paySalary false the check pays no salary, not even one entered on it.
+    const double salary = paySalary ? SalaryForCheck(employeeSalary) : 0;
+    if (salary != 0) AddSalaryLine(salary);
     // A salaried employee whose salary is not paid on this check gets no standard hours either:
     // with a salary of 2000 and paySalary false both lines are left out. An employee with salary 0
-    // gets the hours line whatever paySalary says.
-    if (payStandardHours && !refreshMode && (paySalary || salary == 0)) AddStandardHoursLine();
+    // gets the hours line whatever paySalary says. The employee's own salary decides here, as one
+    // entered on the check does not make an hourly employee a salaried one.
+    if (payStandardHours && !refreshMode && (paySalary || employeeSalary == 0))
+      AddStandardHoursLine();
     AddScheduledLines();
   }
 };
